When a window file holds an unknown terrain kind or a bad controller, the error names only the window hex. The map to correct is a sector map with its own numbering, so the reader must convert the hex by hand. Faults in objectives, world objectives and airfields give just a row number and no hex.

These messages should also say where the fault lies: the sector within the window and the hex in that sector, or the position the record gives. Keep today's wording and put the place at its end. Which files are accepted must not change.

The checks on a window file report a fault in the file's own terms. A bad terrain kind gives the window hex, the value and the number of kinds in the terrain table. A bad controller gives the window hex and the allowed range. An objective or airfield gives only its row number, as in "the owner of objective 3". All of this is correct, but it leaves the reader some way from the place that needs attention.

The difficulty is that a window covers 3 by 3 sectors, and its highest column and row are three times those of a sector. The window's hex numbers therefore differ from those on the sector map in every sector except the first. Anyone who wants to correct the terrain has to divide by the sector size, and has to remember that hexes count from 1. The parser receives the `WorldDescription`, because the caller passes `CurrentWorld()`, so it can do this arithmetic itself.

Take sectors of 20 by 20 hexes and a terrain table of 25 kinds, with window hex (25, 42) holding kind 30. At present the message says "hex (25, 42) has terrain kind 30, and the terrain table has 25 kinds". With the change, the same text is followed by " (hex (5, 2) of the sector at column 1, row 2 of the window, counting sectors from 0)". The sector column is (25 - 1) / 20 = 1 and the sector row is (42 - 1) / 20 = 2. Taking 20 and 40 off the coordinates leaves (5, 2).

The subtraction of 1 before the division matters at the edge of a sector. Column 20 must give sector column 0 and hex column 20, while column 21 must give sector column 1 and hex column 1. A plain x / width would move column 20 into the next sector and call it column 0 there. Sector hexes start at 1, so that answer would point at nothing useful.

The grid loop also visits column 0 and row 0, which belong to no sector. A bad controller at hex (0, 7) must not be assigned to the first sector, so `SectorPlace` tests for this first and says that the hex lies outside the window's sectors. The early return also means that a sector width or height of 0 is never used as a divisor. With such a size the window has only column 0 or only row 0, and every hex on it takes that return.

I name the sector by its place in the window, 0 to 2 in each direction, and not by its number in the world. The checks know the size of the world but are not told which window the file holds. Working that out from the path would tie a message to the file naming, and the parser should also accept bytes under any name. The message says that sectors are counted from 0, so nobody has to guess whether column 1 is the first or the second.

Objectives need two different notes. While the column and row are still being checked, they may be off the window, and a sector place worked out from them would be nonsense. Those two faults therefore quote the record's position as it stands. If objective 3 has column 70 and row 12 on a window whose highest column is 60, the present message is "the column of objective 3 is 70, outside 0 to 60". The new one adds " (the record gives hex (70, 12))", and the good row helps to find the entry.

Once both coordinates have passed, the owner and home nation faults can give the full place. The text then names the window hex first and the sector hex after it, because the present message for an objective mentions neither. I build that text only after the two position checks, and a short comment says why the order matters. Airfields have only their column and row checked here, so the record's position is the whole of what can be said about them.

The world objective file has a similar gap: a bad owner or home nation names just the number of the world objective. Its coordinates have already been read when these checks run, and `WorldObjectiveFileFitsWorld` shows that the record also names a sector. However, `ParseWorldObjectiveFile` is called with the nation and side counts and without a world, so it cannot confirm that the hex and the sector agree. I quote both as what the record gives, which stays true even when the file comes from another world.

For the range checks, the simplest route is an optional last argument of `Within`, appended after the bounds. The alternative is to put the place into `what`, but that would push it into the middle of the sentence, between the subject and "is". It would also alter the beginning of messages that people or tests may match on. With an empty default, the calls that have no place to add keep their exact text.

The grid loop avoids building message text for good hexes, and that has to stay. `SectorPlace` is called only inside the two failing branches there, so a sound grid costs no more than before. The objective and airfield loops already build a few strings for each row, and one or two more should be negligible for tables that are probably short. The conditions, their order and the exception type stay as they are, so a file that passes today still passes.

A test should use sectors of unequal width and height, so that swapping the two shows up. It should pin a fault on the last column of one sector and on the first column of the next, and one in column 0. An objective with a bad owner should give both hexes, while one with a bad column should give only the record's position. Any existing test that compares one of these messages in full would need the longer text, and I still have to check whether there is one. A test that looks for the present wording inside the message keeps working.

@@ -4,7 +4,8 @@
  * and objective files are measured against. Parsers take the path just for their messages and
  * report a bad value by throwing DataFileError, so a returned structure has passed its range
  * checks. The window and objective formats have a writer and a parser that must agree on order and
- * widths. Nothing here is kept between calls.
+ * widths. A message about a hex, an objective or an airfield ends with its place, so that the entry
+ * can be found in the sector map or the table. Nothing here is kept between calls.
  */
 #include "game/data/world_files.h"
 
@@ -33,13 +34,30 @@
 
 std::string HexText(int x, int y) { return "hex (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// A value that must lie in [low, high].
-void Within(const std::string& path, long long value, long long low, long long high, const std::string& what) {
+// The place of window hex (x, y) in its sector's own numbering. The sector is named by its column
+// and row in the window, 0 to 2 each, as a window file does not say which sectors of the world it
+// holds. The hex must lie on the window.
+std::string SectorPlace(const WorldDescription& world, int x, int y) {
+  // Column 0 and row 0 belong to no sector.
+  if (x < 1 || y < 1) return "outside the window's sectors, which begin at hex (1, 1)";
+  // Hexes count from 1: with a width of 20, column 20 is the last of sector column 0 and column 21
+  // the first of sector column 1.
+  const int i = (x - 1) / world.width, j = (y - 1) / world.height;
+  return HexText(x - i * world.width, y - j * world.height) + " of the sector at column " + std::to_string(i) +
+         ", row " + std::to_string(j) + " of the window, counting sectors from 0";
+}
+
+// The end of a message about a record whose position may itself be wrong: the position as it stands.
+std::string RecordPosition(int x, int y) { return " (the record gives " + HexText(x, y) + ")"; }
+
+// A value that must lie in [low, high]. `where` is put at the end of the message as it is.
+void Within(const std::string& path, long long value, long long low, long long high, const std::string& what,
+            const std::string& where = "") {
   // Both bounds are allowed values. The wide type lets any 16-bit or 32-bit number be compared and
   // printed unchanged.
   if (value < low || value > high)
     throw DataFileError(path, what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
-                                  std::to_string(high));
+                                  std::to_string(high) + where);
 }
 
 }  // namespace
@@ -204,23 +222,32 @@
       // terrain_kinds of 0 turns this check off.
       if (terrain_kinds > 0 && window.terrain(x, y, 0) >= terrain_kinds)
         throw DataFileError(path, HexText(x, y) + " has terrain kind " + std::to_string(window.terrain(x, y, 0)) +
-                                      ", and the terrain table has " + std::to_string(terrain_kinds) + " kinds");
+                                      ", and the terrain table has " + std::to_string(terrain_kinds) + " kinds (" +
+                                      SectorPlace(world, x, y) + ")");
       // The plain comparison comes first so that the message text is built for a failing hex and
       // not for the whole grid.
       if (window.control(x, y, 0) > nations)
-        Within(path, window.control(x, y, 0), 0, nations, "the controller of " + HexText(x, y));
+        Within(path, window.control(x, y, 0), 0, nations, "the controller of " + HexText(x, y),
+               " (" + SectorPlace(world, x, y) + ")");
     }
   // Row 0 is passed over, as entries start at 1. An owner or home nation of 0 is accepted.
   for (int k = 1; k <= window.objective_count; ++k) {
     const std::string row = "objective " + std::to_string(k);
-    Within(path, window.objectives(k, 0), 0, max_x, "the column of " + row);
-    Within(path, window.objectives(k, 1), 0, max_y, "the row of " + row);
-    Within(path, window.objectives(k, 2), 0, nations, "the owner of " + row);
-    Within(path, window.objectives(k, 4), 0, nations, "the home nation of " + row);
+    const int x = window.objectives(k, 0), y = window.objectives(k, 1);
+    const std::string position = RecordPosition(x, y);
+    Within(path, x, 0, max_x, "the column of " + row, position);
+    Within(path, y, 0, max_y, "the row of " + row, position);
+    // Worked out after the two checks above, as a hex off the window has no place in a sector.
+    const std::string place = " (at " + HexText(x, y) + ", " + SectorPlace(world, x, y) + ")";
+    Within(path, window.objectives(k, 2), 0, nations, "the owner of " + row, place);
+    Within(path, window.objectives(k, 4), 0, nations, "the home nation of " + row, place);
   }
   for (int k = 1; k <= window.airfield_count; ++k) {
-    Within(path, window.airfields(k, 1), 0, max_x, "the column of airfield " + std::to_string(k));
-    Within(path, window.airfields(k, 2), 0, max_y, "the row of airfield " + std::to_string(k));
+    const std::string row = "airfield " + std::to_string(k);
+    const int x = window.airfields(k, 1), y = window.airfields(k, 2);
+    const std::string position = RecordPosition(x, y);
+    Within(path, x, 0, max_x, "the column of " + row, position);
+    Within(path, y, 0, max_y, "the row of " + row, position);
   }
   return window;
 }
@@ -311,8 +338,13 @@
     for (int c = 0; c <= 1; ++c) file.xy(k, c) = in.Get<int16_t>("the world objectives' hexes");
   for (int k = 1; k <= file.count; ++k) {
     const std::string row = "world objective " + std::to_string(k);
-    Within(path, file.objectives(k, 2), 0, nations, "the owner of " + row);
-    Within(path, file.objectives(k, 4), 0, nations, "the home nation of " + row);
+    // The hex and the sector are quoted as the record holds them: without the world at hand, neither
+    // can be checked against the other here.
+    const std::string place = " (the record gives " + HexText(file.xy(k, 0), file.xy(k, 1)) +
+                              " of the world and the sector at column " + std::to_string(file.objectives(k, 0)) +
+                              ", row " + std::to_string(file.objectives(k, 1)) + ")";
+    Within(path, file.objectives(k, 2), 0, nations, "the owner of " + row, place);
+    Within(path, file.objectives(k, 4), 0, nations, "the home nation of " + row, place);
   }
   for (int c = 0; c <= nations; ++c) {
     const std::string what = "the production value of home code " + std::to_string(c);
